The story screen test passes an empty continue action and looks at the continue button only once, 2.6 seconds after showing. A screen that offered the button at once, or never let the level go on, would still pass. For each shipped chapter, the test should check that the button stays hidden while the picture has its time, that the level waits for the press, and that one press continues it once and closes the screen. Also cover a story hidden before its button appears: it must not continue the level, and its next showing must wait the full time again.

The chapter test shows the story screen with `StoryScreenData{[] {}}`, so the action that should let the level go on is an empty lambda. The test then runs 2.6 seconds, asserts that `btnContinue` is active, presses it and runs another half second. Nothing is asserted after the press. The most important effect of the screen, handing control back to the level, is therefore exercised but never observed.

Two kinds of regression get through. If the screen lost its continue action or ran it twice, the empty lambda would hide either mistake. If the button were active from the first frame, the only look at it, at 2.6 seconds, would still find it active. In the first case a player could be stuck between two sub-levels. In the second, a player could skip the picture before it has finished coming in.

The remedy is an action that leaves a trace. A counter named `continued` in the fixture is enough, because the checks only need to know how often the action ran. I prefer a count to a boolean, since a boolean cannot tell one call from two. The counter belongs in the fixture rather than in a local variable, because the lambda is handed to a screen that may keep it after the test body's locals have gone.

Two tests need the same preparation, so I put it in a fixture helper, `ShowStoryOf`, next to the existing `ShowTutorialAt`. It sets the level and sub-level from the chapter, resets `continued`, shows the screen and returns it, or `nullptr` when the show fails. The chapter loop calls it repeatedly, so it adds the handler only when the manager has none at that number. `Handler` answers `nullptr` for an empty entry, which makes that a simple condition, and the loop no longer adds the screen itself.

For the timing I use `StoryScreen::ContinueAfter`, which the screen declares as 2.5 seconds. The loop runs to half a second before it, expects the button inactive, then runs 0.6 seconds more and asserts that it is active. The second look is still at 2.6 seconds, so the present assertion keeps its moment. The margins are half a second before the limit and a tenth after it, which should absorb the rounding of whole frames. Checking much closer to 2.5 seconds would test the frame step rather than the screen.

Take a screen whose button is active from the start. Under the present lines, the look at 2.6 seconds finds it active and the test passes. Under the new lines, the look at 2.0 seconds fails. Now take a screen that closes on the press but forgets the action. The present test runs its last half second and goes on to the next chapter without complaint. The new one finds `continued` at 0 where it expects 1, and a screen that called the action twice would give 2.

I also check `continued` just before the press, where it must be 0. Without that check, a screen that continued the level by itself when the button appeared, and then ignored the press, would still end with a count of 1. After the press and the half second that the test already allows, the handler must no longer report the screen as showed. That is a separate failure from the missing action, because the level could go on underneath a story that stays up.

The second case is a story that goes away early. `StoryScreen` overrides `Show` but not `Hide`, and only its continue button is meant to let the level go on, so hiding it through the manager must leave the count at 0. The new test hides it 1.5 seconds after showing, well before the button is due, and allows half a second for the hide to finish.

Showing the same chapter again then checks for a leftover wait. The first showing's wait would end 2.5 seconds after it began, which is only half a second into the second showing. If that wait survived the hide, the button would appear far too early, and the look at 2.0 seconds into the second showing would catch it. The screen keeps the id of its reveal routine, probably so that it can stop the old one on a new show, and this is the behaviour the test pins down. The button must then appear by 2.6 seconds, and the press must count once.

I leave two things out. Pressing the button a second time while the screen is closing has no stated result, so a check on it would only record whatever happens today. Pressing it while it is still hidden is equally undefined. The existing checks on the picture, its file and the caption stay as they are, and the tutorial tests do not use the new helper or the counter.

@@ -17,6 +17,19 @@
 
 class StoryAndTutorial : public test::ScreensTest {
   protected:
+    // Shows the story screen with `chapter`, over the sub-level it belongs to, and counts from 0
+    // in `continued` how often the screen lets the level go on; nullptr when it does not show.
+    StoryScreen* ShowStoryOf(const StoryChapter& chapter) {
+        if (!manager->Handler(GUIName::GUI_StoryScreenHandler))
+            AddScreen(GUIName::GUI_StoryScreenHandler, "StoryScreenHandler", "StoryScreen");
+        users->SetCurrentLevel(chapter.Level);
+        users->SetSubLevel(chapter.SubLevel);
+        continued = 0;
+        if (!manager->ShowGUI(GUIName::GUI_StoryScreenHandler, {StoryScreenData{[this] { ++continued; }}}))
+            return nullptr;
+        return manager->GetGUI<StoryScreen>(GUIName::GUI_StoryScreenHandler);
+    }
+
     // Shows the tutorial overlay over sub-level 0 of `level`, the player having reached `reached`
     // (0: the level played is the one reached), after `seconds` of play.
     TutorialMap* ShowTutorialAt(int level, float seconds, int reached = 0) {
@@ -28,6 +41,8 @@
         if (seconds > 0) RunSeconds(seconds);
         return manager->GetGUI<TutorialMap>(GUIName::GUI_TutorialMapHandler);
     }
+
+    int continued = 0;  // continue actions run since the last ShowStoryOf
 };
 
 // The catalogue's sub-level of a table row, or nullptr.
@@ -42,7 +57,6 @@
 TEST_F(StoryAndTutorial, EveryShippedChapterShowsItsPictureAndCaptionBetweenTwoSubLevels) {
     const auto chapters = configs->StoryConfig.ListStoryChapter;
     ASSERT_FALSE(chapters.empty());
-    AddScreen(GUIName::GUI_StoryScreenHandler, "StoryScreenHandler", "StoryScreen");
     for (const StoryChapter& chapter : chapters) {
         SCOPED_TRACE(chapter.Id);
         const MapDataConfig* map = SubLevelOf(*configs, chapter.Level, chapter.SubLevel);
@@ -50,19 +64,44 @@
         // A downloaded sheet finds the picture by its name; the packaged row must show the same one.
         EXPECT_EQ(chapter.ImgStory, "Sprites/" + chapter.Id);
 
-        users->SetCurrentLevel(chapter.Level);
-        users->SetSubLevel(chapter.SubLevel);
-        ASSERT_TRUE(manager->ShowGUI(GUIName::GUI_StoryScreenHandler, {StoryScreenData{[] {}}}));
-        auto* story = manager->GetGUI<StoryScreen>(GUIName::GUI_StoryScreenHandler);
+        StoryScreen* story = ShowStoryOf(chapter);
+        ASSERT_NE(story, nullptr);
         ASSERT_TRUE(story->photoStory->gameObject().activeSelf());
         EXPECT_EQ(story->photoStory->sprite, chapter.ImgStory);
         EXPECT_TRUE(Resources::Exists(chapter.ImgStory, ".svg")) << chapter.ImgStory << " is not there";
         EXPECT_FALSE(story->textCaption->text.empty()) << "the layout has no caption for it";
-        RunSeconds(2.6f);
+        RunSeconds(StoryScreen::ContinueAfter - 0.5f);
+        EXPECT_FALSE(story->btnContinue->gameObject().activeSelf()) << "the picture has its time first";
+        RunSeconds(0.6f);
         ASSERT_TRUE(story->btnContinue->gameObject().activeSelf());
+        EXPECT_EQ(continued, 0) << "the level waits for the press";
         story->btnContinue->Press();
         RunSeconds(0.5f);
-    }
+        EXPECT_EQ(continued, 1) << "one press lets the level go on once";
+        EXPECT_FALSE(manager->listHandler[GUIName::GUI_StoryScreenHandler]->IsShowed());
+    }
+}
+
+TEST_F(StoryAndTutorial, AStoryHiddenBeforeItsButtonAppearsContinuesNothingAndWaitsAfreshNextTime) {
+    const auto chapters = configs->StoryConfig.ListStoryChapter;
+    ASSERT_FALSE(chapters.empty());
+    ASSERT_NE(ShowStoryOf(chapters.front()), nullptr);
+    RunSeconds(1.5f);
+    manager->HideGUI(GUIName::GUI_StoryScreenHandler);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(manager->listHandler[GUIName::GUI_StoryScreenHandler]->IsShowed());
+    EXPECT_EQ(continued, 0) << "only the button lets the level go on";
+
+    // The first showing's wait would end half a second into this one.
+    StoryScreen* story = ShowStoryOf(chapters.front());
+    ASSERT_NE(story, nullptr);
+    RunSeconds(StoryScreen::ContinueAfter - 0.5f);
+    EXPECT_FALSE(story->btnContinue->gameObject().activeSelf()) << "the wait starts afresh";
+    RunSeconds(0.6f);
+    ASSERT_TRUE(story->btnContinue->gameObject().activeSelf());
+    story->btnContinue->Press();
+    RunSeconds(0.5f);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(StoryAndTutorial, EveryShippedTutorialLetsThePlayerPlayAndPointsAtABoosterTheLevelHandsOut) {
